The playback state of AudioPlayerModel can drift from what its backend does. After stop(), playing again through toggle() or seek() leaves time and progress frozen. A seek made before the duration is known stays past the end once a shorter duration arrives. Restarting from the end keeps the old time until the next tick, and a halt that arrives while the backend is being started or paused leaves playing() true. Time and playing() should be right in these cases, since the player row and the transcript depend on them. It is fine if playingChanged then fires just before the backend starts.

The model keeps its own copy of three facts about the backend: whether it plays, where it is, and how long the recording is. The public methods and the backend's signals both update that copy. I find four sequences in which the copy ends up wrong, and they share a cause: each method handles the state on its own and assumes that the others have run in the usual order.

The first sequence begins with stop(). It pauses the player, sets playing to false and disconnects m_observer, the connection that delivers ticks to tick(). Neither toggle() nor the play branch of seek() makes that connection again. Loading the same file again does not help either, because load() is documented to do nothing for a file that is already loaded and unchanged.

Take a 60 second recording stopped at 12. If toggle() is called now, the backend plays and playing() is true, but a tick at 13 reaches nobody, so time() stays at 12 and progress() at 0.2. The check in tick() for the end of the recording is skipped as well, which leaves only the halted signal to end playing. With the new lines setPlaying(true) sees that m_observer is no longer connected and connects it again, so the tick at 13 gives a time of 13.

I put the reconnection in setPlaying because toggle() and seek() both pass through it when they start playback. It runs only on a change from false to true, and stop() always leaves m_playing false, so the first play after a stop gets there. Removing the disconnect from stop() would be shorter, but the header promises that stop() ends the following of the time, and the item page calls it. A tick that arrives after stop() and before the next play must therefore still be ignored, and it is.

Testing m_observer itself is enough to avoid a second connection. A QMetaObject::Connection converts to false once it has been disconnected or its sender is destroyed, and to true while it is live. In ordinary pausing and resuming the connection stays live, so no tick is delivered twice. The connection has to exist before the backend starts, which means that setPlaying(true) must come before play().

That order also cures the second sequence. Today toggle() calls the backend first and then setPlaying(!m_playing), which reads m_playing after the backend has had a chance to emit. The comment in load() says that whatever ends playback by itself ends playing too, so a halted signal probably leads to setPlaying(false). If play() fails and emits halted before it returns, that call finds m_playing already false and does nothing. toggle() then sets it to true, and the button offers pause while nothing plays.

The pausing half has the mirrored flaw. If pause() emits halted synchronously, m_playing is already false when toggle() negates it, so the model reports playing just after it has paused. The new code passes a literal value in each branch: false after pause(), true before play(). A halt during play() then follows the change to true and correctly turns it back. I do not know that the real backend emits this way, but the PlaybackBackend interface does not rule it out, and the safe order costs nothing.

A listener can notice one consequence: playingChanged now fires just before the backend's play() instead of just after it. By the time toggle() or seek() returns, the state is the same as before in the ordinary case. A start that fails at once produces two signals, true and then false, which describes what happened.

The third sequence is a seek made before the length is known. seek() limits the position only when m_duration is above 0, so seek(90, false) on a fresh file passes 90 to the backend and stores 90. When durationKnown then reports 60, the present handler stores the length, emits durationChanged and leaves the time at 90. progress() hides this by capping at 1, but time() is 30 seconds past the end, although the header describes seek() as clamped to the recording.

With the change the handler checks, after durationChanged, whether the time exceeds the new length, and if so calls seek(m_duration, false). The backend moves to 60 and time() becomes 60, just as if the length had been known from the start. Passing false does not pause anything: if playback is running, it goes on from the end and finishes there. Correcting only m_time would be less work, but it would leave the backend at a position that the model no longer reports. A reported length of 0 still means unknown and triggers nothing.

The fourth sequence is starting over. When the time is within 0.1 of the end, toggle() calls the backend's seek(0) and play() but never updates m_time. After a recording of 60 seconds ends at 59.97, pressing play leaves time() at 59.97 until the next tick. Calling the model's own seek(0, true) performs the same two backend calls in the same order and sets the time to 0 between them.

These corrections would add more copies of the test for an unknown duration, which progress(), tick(), toggle() and seek() already repeat. I gather it in a small file-local struct, Timeline, that takes the duration and answers whether a position is over, is close enough to restart, exceeds the end, where it is clamped to, and what share it represents. It holds no state beyond the duration, so it is built from m_duration wherever it is needed and the header stays untouched. The two margins, 0.05 in tick() and 0.1 in toggle(), get names but keep their values. Merging them would change when playing turns false, and nothing here asks for that.

The arithmetic in Timeline must match the present lines exactly. The clamp applies the upper bound only when the length is known, then turns anything that is not at least 0 into 0. A NaN passes through std::min as it does now and fails the comparison with 0, so it still becomes 0. The share remains 0 for an unknown length and is capped at 1.0 otherwise.

Tests can drive all of this with a backend whose signals they emit themselves. One should stop, check that a tick is ignored, toggle, and check that the next tick moves the time exactly once. Another should seek to 90, report a duration of 60, and expect both the model and the backend at 60. A third should toggle at the end and expect time 0 before any tick. The last pair should emit halted from inside play() and from inside pause(), and expect playing() to be false after toggle() returns.

@@ -23,6 +23,35 @@
     return samples;
 }
 
+// The stretch a position may lie in: a recording of `duration` seconds, 0 while its length is not
+// known yet. Until it is, a position has no upper bound and is never at the end.
+struct Timeline {
+    // The clock ticks every 0.1 s, so a tick rarely falls on the end itself: playback counts as
+    // over at a tick this close to it,
+    static constexpr double kOverMargin = 0.05;
+    // and play starts over from a time this close to it.
+    static constexpr double kRestartMargin = 0.1;
+
+    double duration = 0;
+
+    bool known() const { return duration > 0; }
+    bool isOver(double seconds) const { return known() && seconds >= duration - kOverMargin; }
+    bool restartsFrom(double seconds) const {
+        return known() && seconds >= duration - kRestartMargin;
+    }
+    bool exceededBy(double seconds) const { return known() && seconds > duration; }
+    // The nearest position inside the recording; the start for what is not a number.
+    double clamped(double seconds) const {
+        if (known())
+            seconds = std::min(seconds, duration);
+        return seconds >= 0 ? seconds : 0;
+    }
+    // The share of the recording before `seconds`, 0…1; 0 while the length is unknown.
+    double share(double seconds) const {
+        return known() ? std::min(seconds / duration, 1.0) : 0.0;
+    }
+};
+
 } // namespace
 
 AudioPlayerModel::AudioPlayerModel(PlaybackBackendFactory backends, QObject* parent)
@@ -33,7 +62,7 @@
 AudioPlayerModel::~AudioPlayerModel() = default;
 
 double AudioPlayerModel::progress() const {
-    return m_duration > 0 ? std::min(m_time / m_duration, 1.0) : 0.0;
+    return Timeline{m_duration}.share(m_time);
 }
 
 void AudioPlayerModel::load(const QString& audioPath, const QString& cachePath) {
@@ -59,6 +88,10 @@
             return;
         m_duration = seconds;
         emit durationChanged();
+        // A seek made before the length was known had no upper bound: it is held to the end now,
+        // in the backend too.
+        if (Timeline{m_duration}.exceededBy(m_time))
+            seek(m_duration, false);
     });
     // Whatever ends playback by itself (the file's end, a stop, an error) ends `playing` too,
     // so the button never offers pause while nothing plays.
@@ -88,7 +121,7 @@
 
 void AudioPlayerModel::tick(double seconds) {
     setTime(seconds);
-    if (m_duration > 0 && seconds >= m_duration - 0.05)
+    if (Timeline{m_duration}.isOver(seconds))
         setPlaying(false);
 }
 
@@ -97,26 +130,25 @@
         return;
     if (m_playing) {
         m_player->pause();
+        setPlaying(false);
+    } else if (Timeline{m_duration}.restartsFrom(m_time)) {
+        seek(0, true);
     } else {
-        if (m_duration > 0 && m_time >= m_duration - 0.1)
-            m_player->seek(0);
+        // Told before the backend starts, so a start that halts at once has the last word.
+        setPlaying(true);
         m_player->play();
     }
-    setPlaying(!m_playing);
 }
 
 void AudioPlayerModel::seek(double seconds, bool play) {
     if (!m_player)
         return;
-    if (m_duration > 0)
-        seconds = std::min(seconds, m_duration);
-    if (!(seconds >= 0))
-        seconds = 0;
+    seconds = Timeline{m_duration}.clamped(seconds);
     m_player->seek(seconds);
     setTime(seconds);
     if (play && !m_playing) {
+        setPlaying(true); // before the backend starts, as in toggle()
         m_player->play();
-        setPlaying(true);
     }
 }
 
@@ -124,6 +156,7 @@
     if (m_player)
         m_player->pause();
     setPlaying(false);
+    // Ticks count for nothing from here until something plays again: setPlaying() reconnects.
     disconnect(m_observer);
 }
 
@@ -131,6 +164,11 @@
     if (m_playing == playing)
         return;
     m_playing = playing;
+    // After a stop() nothing follows the clock; what plays next is followed again.
+    if (playing && !m_observer) {
+        m_observer
+            = connect(m_player.get(), &PlaybackBackend::ticked, this, &AudioPlayerModel::tick);
+    }
     emit playingChanged();
 }
 
